On the registration variant of the general page, the Project Roles list lets the user add and delete rows but not change their order. The order is kept when the page is saved, so putting a role first means entering roles and professional numbers again. Let the user move the selected role up or down one place, with Alt+Up and Alt+Down while the list has the focus and from a right-click menu on the list. The number and role code must travel with the row, an empty last row must stay last, and view-only mode must allow no moves.

The registration variant gives its role list two buttons, and the constructor connects them to OnAdd and OnDelete. Nothing there lets the user change the position of a row that already exists. The position is not just cosmetic, because the saving half of ExchangeRoles rebuilds m_roles from the list, and row i of the list becomes row i of the table. Whatever order the user happened to enter is therefore the order the host receives.

Today the only way to put the second role first is to enter the data again. The user has to pick both roles once more and retype both professional numbers, or delete rows and start over. Each retyped number is a chance for a mistake, so a move command saves more than keystrokes.

The main question is what exactly moves. A role row has visible text in two columns, and its code sits in Qt::UserRole of the role column. If I swapped the texts alone, a row could show one description while carrying another role's code. Swapping the codes too would work today, but it would silently miss anything else a row carries, and the list's rows can hold an owner's value and a nested table as well.

For that reason I take the whole QTreeWidgetItem out of the list with takeTopLevelItem and put it back with insertTopLevelItem. The texts, the user data and the item's flags belong to the item, so they travel together without the page naming them. I also considered reordering m_roles, but that table only reflects the list after a save. A move on it would ignore cells the user has just edited, or force an exchange in the middle of the work.

The empty last row needs its own rule. The saving branch of DoDataExchange drops the last row when both its cells are empty, while an empty row before it stays for the host's check to report. If a filled role could slip below that blank row, the blank row would no longer be last, and a harmless leftover would turn into a reported error. So the blank last row neither moves nor lets another row pass it.

The definition of blank has to be the same in both places. DoDataExchange currently spells it out as two GetItemText calls on columns 0 and 1. I put that test in IsEmptyRoleRow and use it for both the save and the move, with last >= 0 still checked first in the save. A row with a number but no role is not blank under this test, so it still survives a save, and it can be moved like any other row.

RoleMoveTarget makes the decision and MoveSelectedRole acts on it. The target is the selected row plus step, where step is -1 for up and 1 for down. The count of movable rows is GetItemCount, less one when the last row is blank. Both the selected row and the target must lie from 0 up to but not including that count; otherwise the result is -1 and nothing happens. With no selection GetNextSelectedItem gives -1, which the row >= 0 test rejects.

Take three rows: Architect with A100, Engineer with E200, and a blank row, with row 1 selected. At present the page offers nothing to reorder them, and saving yields Architect, then Engineer. With the move, the count is 3 less 1, so 2, and moving up gives target 0. The Engineer item is taken from row 1 and inserted at row 0, and the next save yields Engineer with E200 and its own code first, then Architect with A100.

Now take the original order again, still with row 1 selected, and move down. The target is 2, which is not below the count of 2, so RoleMoveTarget returns -1 and the list stays as it is. The save still finds the blank row last and drops it. Selecting the blank row itself and moving up also does nothing, because row 2 is outside the movable range.

The insertion index needs no correction for either direction. Moving row 0 down first takes it out, so the old row 1 becomes row 0, and inserting at 1 places the item directly after it. Moving row 2 up takes it out and inserts it at 1, directly before the old row 1. Taking an item out disturbs the selection, so I then make the moved item current and select only it. That lets the user press Alt+Up several times and carry one role several places, and the Delete key in the list, which acts on the marked row, refers to the same role.

An open in-place editor is the other hazard. The list's editors remember their row by number, so a move beneath one could make it point at a different role. RoleMoveTarget therefore refuses while a visible editor is open. I test visibility as well as the pointer because Qt hides a closed editor and probably deletes it only later. A right-click that has just ended an edit should still offer the moves.

There are two ways in, since a shortcut alone is hard to discover. Each shortcut uses Qt::WidgetShortcut, so Alt+Up and Alt+Down act only when the list itself has the focus, not when a text field or an editor in a cell has it. The context menu shows the same keys beside Move Up and Move Down, and it asks RoleMoveTarget for each direction, so an impossible move appears disabled. Extra buttons would need room in a fixed dialog-unit layout, where Add, Delete and the hidden role combo already fill the column beside the list.

View-only mode is checked when a key is pressed or the menu is requested, because the mode is a policy that can be installed independently of this page. The list may well be disabled then, but I would rather not depend on that. All of this sits inside the registration block of the constructor, so the contacts variant, which has no role list, is untouched. The helpers live in the anonymous namespace and work through the list's public interface, so the class declaration stays as it is.

A test should load two roles with distinct codes, select the second, trigger Alt+Up, call UpdateData and check that m_roles holds the description, number and code of each role in the new order. A second case should add a blank last row and confirm that moving the role above it down changes nothing and that the save still drops the blank row. Moves at the top edge and with no selection deserve a check as well, and so does view-only mode, where the order must not change.

@@ -5,7 +5,8 @@
  * exchange handles roles and identity only from then on. SelectIdentity opens one of three
  * identity kinds for input and closes the other two; loading exchanges, the radio buttons and
  * ClearFields all go through it. Role rows carry a code beside their visible text, and
- * ExchangeRoles moves both.
+ * ExchangeRoles moves both. The user orders the role rows with Alt+Up and Alt+Down or from the
+ * list's context menu; the whole item is moved, so the code goes with its row.
  */
 #include "PropPageMemberGeneral.h"
 
@@ -16,9 +17,12 @@
 #include "ListFunctions.h"
 #include "MemberChecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 
 using memberpage::Create;
 using memberpage::Label;
@@ -65,6 +69,44 @@
 int RoleColumnKind(int nColumn)
 {
     return nColumn == 0 ? 1 : 0;
+}
+
+// True when both cells of the role row, the role and the professional number, are empty.
+bool IsEmptyRoleRow(const CEditableListCtrl& list, int row)
+{
+    return list.GetItemText(row, 0).isEmpty() && list.GetItemText(row, 1).isEmpty();
+}
+
+// The row that the selected role gets when it moves by step (-1 up, 1 down), or -1 when it cannot
+// move that way. An empty last row has to stay last, because a save drops it only there: it does
+// not move, and no other row moves below it.
+int RoleMoveTarget(const CEditableListCtrl& list, int step)
+{
+    // An open editor knows its row by number, and a move could put another role at that number. An
+    // editor that was just closed is hidden but may not be deleted yet, so it does not count.
+    const QWidget* editor = list.GetEditor();
+    if (editor != nullptr && editor->isVisible())
+        return -1;
+    int count = list.GetItemCount();
+    if (count > 0 && IsEmptyRoleRow(list, count - 1))
+        --count;
+    const int row = list.GetNextSelectedItem();
+    const int target = row + step;
+    const bool movable = row >= 0 && row < count && target >= 0 && target < count;
+    return movable ? target : -1;
+}
+
+// Moves the selected role one row up or down and keeps it selected, so that the move can be
+// repeated. Nothing happens when RoleMoveTarget finds no place for it.
+void MoveSelectedRole(CEditableListCtrl& list, int step)
+{
+    const int target = RoleMoveTarget(list, step);
+    if (target < 0)
+        return;
+    // The item itself moves, not its texts: the role's code (Qt::UserRole) stays with its row.
+    QTreeWidgetItem* item = list.takeTopLevelItem(target - step);
+    list.insertTopLevelItem(target, item);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -123,6 +165,32 @@
         m_pRoleCombo->hide();
         connect(m_pAdd, &QAbstractButton::clicked, this, &CPropPageMemberGeneral::OnAdd);
         connect(m_pDelete, &QAbstractButton::clicked, this, &CPropPageMemberGeneral::OnDelete);
+        // The keys work only while the list itself has the focus; in an open cell editor they
+        // belong to the editor.
+        const auto addMoveKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pRoles);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!IsViewOnly())
+                    MoveSelectedRole(*m_pRoles, step);
+            });
+        };
+        addMoveKey(Qt::Key_Up, -1);
+        addMoveKey(Qt::Key_Down, 1);
+        m_pRoles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pRoles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (IsViewOnly())
+                return;
+            QMenu menu(this);
+            // The text after the tab only shows the key; the shortcuts above handle it.
+            QAction* up = menu.addAction(QStringLiteral("Move Up\tAlt+Up"));
+            QAction* down = menu.addAction(QStringLiteral("Move Down\tAlt+Down"));
+            up->setEnabled(RoleMoveTarget(*m_pRoles, -1) >= 0);
+            down->setEnabled(RoleMoveTarget(*m_pRoles, 1) >= 0);
+            const QAction* chosen = menu.exec(m_pRoles->viewport()->mapToGlobal(pos));
+            if (chosen != nullptr)
+                MoveSelectedRole(*m_pRoles, chosen == up ? -1 : 1);
+        });
     }
     // The clicked signal comes from the user and not from setChecked, so SelectIdentity can set
     // the radio buttons without calling these handlers again.
@@ -232,7 +300,7 @@
             // The test for last >= 0 covers an empty list, where last is -1. One row at most is
             // dropped in each save, and both its cells must be empty: a row with a number but no
             // role stays.
-            if (last >= 0 && m_pRoles->GetItemText(last, 0).isEmpty() && m_pRoles->GetItemText(last, 1).isEmpty())
+            if (last >= 0 && IsEmptyRoleRow(*m_pRoles, last))
                 m_pRoles->DeleteItem(last);
         }
         // Runs after the empty row is gone, so that row does not reach m_roles.
@@ -264,7 +332,8 @@
         return;
     }
     // The table is rebuilt from nothing, so rows deleted from the list vanish from it too and row
-    // i of the list becomes row i of the table.
+    // i of the list becomes row i of the table. The order that the user gave the rows is saved
+    // this way.
     m_roles = CRecordTable(ROLE_COLUMNS);
     for (int row = 0; row < m_pRoles->GetItemCount(); ++row) {
         const int r = m_roles.AddRow();
